`parse_dbf_decimal` returns none for valid decimals when the text has at least four fewer decimals than the requested scale. "12.5" is refused at scale 5, while the same number written "12.5000" is accepted. The header promises none only for malformed text, non-zero digits beyond the scale, or overflow. Missing decimals should count as zeros at every scale up to 18; larger scales keep giving none. Dates and decimals also turn digits into numbers by separate routines. Both should share one overflow-checked conversion that does not throw, with date results unchanged.

The defect is in the second half of `parse_dbf_decimal`. After splitting the text at the dot, the function computes `k`, the number of fraction digits it keeps, and then `gap`, which is `scale` minus `k`. If `gap` is greater than 3, it returns none. Nothing about the text is wrong in that case. The text merely has fewer decimals than the caller asked for, which is the situation that padding with zeros exists to handle.

The declared contract leaves no room for this refusal. It lists three reasons for none: text that is not a decimal, non-zero digits beyond `scale`, and overflow. A short fraction is none of these. The comment above the function does not mention such a limit either. A caller who receives none would reasonably conclude that the field is malformed and report a good value as bad.

Take "12.5" at scale 5. Today `whole` is "12", `fraction` is "5", `k` is 1 and `gap` is 4, so the result is none. Written as "12.5000", the same number has `k` equal to 4 and `gap` equal to 1, and the result is 1250000. Two spellings of one value should not differ like this. With the new code both give 1250000: the digits 1, 2 and 5 build 125, and four zeros complete the first spelling.

The import asks for scale 2 today, where `gap` can be at most 2, so the limit is never reached there. That makes this a latent fault and not one that damages current results. It still matters, because the first caller that needs four or more decimals would lose whole numbers: "7" at scale 4 has a gap of 4 and gives none, where 70000 is expected.

The smallest remedy would be to drop the `gap` test alone. It would work, since the loop that builds `power` already returns none for a scale above 18, and `pad` can never exceed `power`. However, it would keep an arrangement that is harder to check than the problem requires. The function parses two numbers, builds two powers of ten, multiplies twice and adds once, and most of those steps need an overflow guard of their own.

The result can be built more directly. A scaled decimal is just its whole digits, then its kept fraction digits, then enough zeros to reach the scale, all read as one number. If I append these to a single non-negative `value`, there is one kind of step, `value * 10 + d`, and one guard in front of it. Zero padding becomes an ordinary case of that step, so no separate limit on the padding is needed.

The guard already exists inside the local `parse` lambda, which compares `v` with `(kMax - d) / 10` before computing the new value. I keep that test exactly and move it into a helper, `append_digits`, which takes the value to extend by reference. It returns false when the next digit would not fit. The value may then hold only some of the digits, but each caller returns at once and never uses it.

Moving the guard out of the lambda also lets `dbf_date_field` use it. That function currently calls `std::stoul`, which reports failure by exception, and a comment has to argue that it cannot throw for eight digits. The argument is right, but it is a second conversion with a different failure style in code that otherwise returns its errors. With the shared helper, a failed conversion would join the other reasons for `invalid_dbf_value`.

Date results do not change. For "20240229", `std::stoul` gives 20240229 today, and the helper gives the same number before it goes to `date_from_number`. The length and digit checks come first in the condition, so the helper sees only eight ASCII digits. Eight digits are at most 99999999, which fits 32 bits, so the cast stays safe. A text such as "2024022" still fails on its length, and the blank case is still handled earlier.

The scale needs an explicit bound now. At present the `power` loop supplies it: after 18 steps the power is 10^18, and the nineteenth step would exceed 64 bits. Appending zeros does not supply it for the value 0, because 0 followed by zeros stays 0 and never overflows. Without a check, "0" at scale 19 would start to give 0, and a very large scale would cause a very long loop. I therefore test `scale` against a named constant of 18 at the start, which keeps none for larger scales.

The overflow boundary stays where it is. At scale 2, "92233720368547758.07" gives 9223372036854775807, the largest signed 64-bit value, under both versions. With a final 8, the present addition overflows. In the new code, `value` is 922337203685477580 before that digit, and the guard allows at most 922337203685477579 for a digit of 8, so the result is again none. The limit applies equally to padding: a large whole number fails once the zeros push it beyond the maximum.

Negative values keep their present range as well. The magnitude is built without its sign and negated at the end, so the smallest 64-bit integer, whose magnitude is one more than the maximum, remains out of reach. Accepting it would need a separate rule for a value that no price or coefficient is likely to approach. I leave that alone, because the aim here is the missing decimals.

The rule against rounding also stays. Digits beyond the scale must be zeros, so at scale 2 "1.500" gives 150 and "1.505" gives none. I express the kept part as a `string_view` named `kept` instead of an index, and check the rest of `fraction` after it. At scale 0 `kept` is empty, so "5.0" gives 5 and "5.1" gives none. When `fraction` itself is empty, as in "5.", both views are empty and only the zeros follow the whole digits.

A test should pin "12.5" and "12.5000" at scale 5 to the same 1250000, "7" at scale 4 to 70000, and "-0.5" at scale 6 to -500000. It should also cover "1" at scale 18, which gives 10^18, "10" at scale 18, which overflows to none, and "0" at scale 19, which stays none. The two boundary texts at scale 2 protect the guard. For dates, one valid day and one impossible day such as "20240230" are enough to show that the shared conversion changes nothing.

@@ -4,7 +4,8 @@
  * column lies; next_dbf_record then refills a single record buffer per call, so a record must be
  * used before the next one is fetched. Columns looked up by dbf_column carry the offsets that the
  * field functions apply to a record of the same table. Stream failures and malformed content both
- * come back as IngestError.
+ * come back as IngestError. The digits of dates and scaled integers are converted by one helper,
+ * which refuses a number that does not fit 64 bits.
  */
 #include "ccam/ingest/dbf_table.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kDrainChunk = 64 * 1024;
+// The most decimals parse_dbf_decimal can scale by: 10^18 is the largest power of ten that fits a
+// signed 64-bit integer.
+constexpr std::uint32_t kMaxDecimalScale = 18;
 
 // Keeps an exceeded size limit apart from other stream failures, which become I/O errors with
 // their text.
@@ -109,6 +113,30 @@
   return true;
 }
 
+// Appends decimal digits to a non-negative value: 12 followed by "50" gives 1250. Returns false
+// when the result would not fit 64 bits; the value then holds only some of the digits and must not
+// be used. REQUIRES: `digits` holds nothing but ASCII digits.
+bool append_digits(std::int64_t& value, std::string_view digits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (char c : digits) {
+    const int d = c - '0';
+    // Tests value * 10 + d against the maximum before computing it, as signed overflow is
+    // undefined.
+    if (value > (kMax - d) / 10) return false;
+    value = value * 10 + d;
+  }
+  return true;
+}
+
+// Appends `count` zeros, which multiplies the value by 10^count. Fails as append_digits does. Zero
+// never overflows, so the caller has to bound the count.
+bool append_zeros(std::int64_t& value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!append_digits(value, "0")) return false;
+  }
+  return true;
+}
+
 // True for empty text. parse_dbf_decimal needs that to accept "5." and ".5", while dbf_date_field
 // checks the length itself.
 bool all_digits(std::string_view s) {
@@ -243,12 +271,12 @@
   const std::string text = dbf_text_field(record, column);
   if (text.empty()) return std::optional<Date>();
   // "%Y%m%d" consuming the whole text: here, eight ASCII digits.
-  if (text.size() != 8 || !all_digits(text)) {
+  std::int64_t number = 0;
+  if (text.size() != 8 || !all_digits(text) || !append_digits(number, text)) {
     return tavrel::make_unexpected(invalid_dbf_value(record, column));
   }
-  // Eight digits are at most 99999999, so stoul cannot throw and the value fits 32 bits.
-  const auto number = static_cast<std::uint32_t>(std::stoul(text));
-  const auto date = date_from_number(number);
+  // Eight digits are at most 99999999, so the value fits 32 bits.
+  const auto date = date_from_number(static_cast<std::uint32_t>(number));
   if (!date) return tavrel::make_unexpected(invalid_dbf_value(record, column));
   return std::optional<Date>(*date);
 }
@@ -261,10 +289,13 @@
   return **date;
 }
 
-// Converts a decimal to an integer scaled by a power of ten, without floating point. "12.5" at
-// scale 2 splits into 12 and 5, and gives 12 * 100 + 5 * 10 = 1250. Text without digits, such as
-// "-", gives none.
+// Converts a decimal to an integer scaled by a power of ten, without floating point. The digits on
+// both sides of the dot are read as one number, and zeros stand in for the decimals that the text
+// lacks: "12.5" is read as 125, then becomes 1250 at scale 2 and 1250000 at scale 5. Text without
+// digits, such as "-", gives none.
 std::optional<std::int64_t> parse_dbf_decimal(std::string_view text, std::uint32_t scale) {
+  // Checked here because a value of zero would pass the overflow test at any scale.
+  if (scale > kMaxDecimalScale) return std::nullopt;
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
     negative = true;
@@ -276,42 +307,17 @@
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
-  const std::size_t k = std::min<std::size_t>(scale, fraction.size());
+  const std::string_view kept = fraction.substr(0, scale);
   // Digits beyond the scale must be zero, so nothing is rounded: at scale 2, "1.500" gives 150 and
   // "1.505" gives none.
-  for (std::size_t i = k; i < fraction.size(); ++i) {
-    if (fraction[i] != '0') return std::nullopt;
-  }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  auto parse = [](std::string_view digits) -> std::optional<std::int64_t> {
-    std::int64_t v = 0;
-    for (char c : digits) {
-      const int d = c - '0';
-      // Tests v * 10 + d against the maximum before computing it, as signed overflow is undefined.
-      if (v > (kMax - d) / 10) return std::nullopt;
-      v = v * 10 + d;
-    }
-    return v;
-  };
-  const auto whole_value = parse(whole);
-  const auto fraction_value = parse(fraction.substr(0, k));
-  if (!whole_value || !fraction_value) return std::nullopt;
-  const std::uint32_t gap = scale - static_cast<std::uint32_t>(k);
-  if (gap > 3) return std::nullopt;
-  std::int64_t power = 1;
-  for (std::uint32_t i = 0; i < scale; ++i) {
-    // Stops before the power leaves 64 bits, so a scale above 18 gives none.
-    if (power > kMax / 10) return std::nullopt;
-    power *= 10;
-  }
-  std::int64_t pad = 1;
-  for (std::uint32_t i = 0; i < gap; ++i) pad *= 10;
-  std::int64_t scaled = 0;
-  std::int64_t frac = 0;
-  if (__builtin_mul_overflow(*whole_value, power, &scaled)) return std::nullopt;
-  if (__builtin_mul_overflow(*fraction_value, pad, &frac)) return std::nullopt;
+  for (char c : fraction.substr(kept.size())) {
+    if (c != '0') return std::nullopt;
+  }
+  // One value takes the whole digits, the kept decimals and the missing ones in turn, so the
+  // overflow test always applies to the scaled result itself.
   std::int64_t value = 0;
-  if (__builtin_add_overflow(scaled, frac, &value)) return std::nullopt;
+  if (!append_digits(value, whole) || !append_digits(value, kept)) return std::nullopt;
+  if (!append_zeros(value, scale - kept.size())) return std::nullopt;
   // The magnitude was built as a non-negative number, so negating it cannot overflow.
   return negative ? -value : value;
 }
